When the thin-plate spline cannot be fitted, the refusal says only that the reference landmarks coincide or lie on one line. If two reference landmarks have identical coordinates, the message should also give the numbers of the first such pair, so the user knows which points to correct.

After the check for values whose square overflows, `tpsrefusal` returns one fixed sentence that covers two different faults in the data. Collinear landmarks concern the whole configuration, but a coinciding pair is usually a digitising or copying slip in two particular columns. The landmark window passes this text to its error dialog, so with many landmarks the user has to search the reference for the duplicate by eye. The function already receives `sx`, `sy` and `k`, which is all it needs to find the pair.

I compare coordinates exactly, without a tolerance. Two reference landmarks with identical coordinates make the spline's system singular, so naming them after a failed fit is always justified. A tolerance would need a scale for the data and could blame a close pair when the real cause is collinearity. A pair that is only nearly equal therefore still gets the general sentence. I also keep that sentence as the start of the message and append the pair in parentheses, so anything that looks for the present wording within the text still finds it. Only the reference is searched, because coinciding target landmarks do not make the system singular.

Take a reference of (0, 0), (4, 0), (4, 3), (0, 3), (4, 0) with `k` = 5 and an ordinary target. Today the text ends in "coincide or lie on one line". With the change it ends in "coincide or lie on one line (landmarks 2 and 5 coincide)". For (0, 0), (1, 1), (2, 2) no pair matches, so the text stays exactly as it is now.

If several landmarks coincide, only the first pair in index order is named. The overflow check still comes first, so non-finite values never reach the comparison. The comment that says the geometry is not tested has to change, since coincidence now is tested and collinearity still is not. A test should pin down the pair 2 and 5 above, the unchanged collinear text, and `toolargemessage` still winning when a duplicate and an oversized coordinate occur together.

@@ -19,6 +19,14 @@
 namespace {
 // One element more than n, so that indices 1..n are valid; element 0 goes unused.
 inline std::size_t sz(int n) { return static_cast<std::size_t>(n) + 1; }
+
+// The first pair a < b of the landmarks 1..k with identical coordinates; false when there is none.
+bool coincidingpair(const TarrayD& x, const TarrayD& y, int k, int& a, int& b) {
+    for (a = 1; a < k; ++a)
+        for (b = a + 1; b <= k; ++b)
+            if (x[a] == x[b] && y[a] == y[b]) return true;
+    return false;
+}
 }  // namespace
 
 void tpsreference(const TarrayDD& arr, int M, int k, int item, TarrayD& fx, TarrayD& fy) {
@@ -68,9 +76,14 @@
     for (int t = 1; t <= k; ++t)
         for (double v : {sx[t], sy[t], tx[t], ty[t]})
             if (!std::isfinite(v * v)) return toolargemessage;
-    // Reached by elimination, without testing the geometry, so the answer means something only
-    // after a fit has failed.
-    return "The thin-plate spline cannot be fitted: the landmarks of the reference coincide or lie on one line";
+    // Reached by elimination, without testing for a common line, so the answer means something
+    // only after a fit has failed.
+    const std::string refusal =
+        "The thin-plate spline cannot be fitted: the landmarks of the reference coincide or lie on one line";
+    // Compared exactly: a pair that is merely close need not be the cause.
+    int a = 0, b = 0;
+    if (!coincidingpair(sx, sy, k, a, b)) return refusal;
+    return refusal + " (landmarks " + std::to_string(a) + " and " + std::to_string(b) + " coincide)";
 }
 
 void displacedlandmarks(const TarrayD& fx, const TarrayD& fy, const TarrayD& X, const TarrayD& Y, int k,
